No test covers the byte limit that a tool can put on a text argument. Check that a text exactly at the limit is accepted, that a longer one is refused, that bytes and not characters are counted, and that the refusal names the argument without repeating its text.

Param has two bounds on what a caller may send: minimum for numbers and max_bytes for texts. The opening comment uses a minimum as its example of a rule, and NumbersBelowTheirMinimumAreRefused checks it in both the schema and the conversion. As far as I can tell, nothing here sets max_bytes. An off-by-one in that comparison, or a switch from counting bytes to counting characters, would probably go unnoticed. The header makes two promises about this: a text longer than the limit is refused, and its text is not echoed.

I want a test of its own next to the one for minimums. ConversionCase has no place for a limit, and adding one would touch the struct, the printer and the tool construction for only a few rows. The refused rows there also check only that ArgumentError is thrown, whereas here the message matters. I do not compare the whole message, because the header does not fix its wording. It says only that the message names the parameter and that the text is not echoed, so I check those two things.

With a limit of 4 on question, "abcd" is four bytes and must come back unchanged, which pins the limit as inclusive. "éé" is only two characters but also four bytes, so it must be accepted too. "vwxyz" is five bytes and must be refused. "ééz" is the telling case: it has three characters but five bytes, so a conversion that counted characters would accept it, and the test would then fail. Today none of these four inputs is tried against a limit. I write é as its two UTF-8 bytes, so the result does not depend on the encoding the compiler assumes for the source.

The header mentions the schema for minimum but not for max_bytes, so I make no claim about the schema. The opening comment should say that the byte limit is tested on the conversion alone, since it otherwise suggests that such rules are checked in both places. Both refusals go through one loop that uses ADD_FAILURE, so if one text is wrongly accepted, the other is still tried.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Tool's parameter list becomes a JSON schema and how a call's arguments become
  * values of the declared types. input_schema and convert_arguments read the same Param list, so a
- * rule such as a minimum has to show in both. validate_tool is tested on definitions it must
+ * rule such as a minimum has to show in both; the byte limit of a text is tested on the conversion
+ * alone. validate_tool is tested on definitions it must
  * refuse, and ToolRegistry on keeping tools in order and finding them by name. Single conversions
  * are rows of a table, each run as its own test through ArgumentConversion; the other tests stand
  * alone and build their tools mostly with tool_with.
@@ -207,6 +208,26 @@
   EXPECT_THROW(convert_arguments(tool, "k=1"), ArgumentError);
 }
 
+// The limit counts bytes, not characters: \xC3\xA9 is one character of two bytes.
+TEST(ConvertArguments, TextsAboveTheirByteLimitAreRefused) {
+  const Tool tool = tool_with({{.name = "question", .type = ParamType::String, .max_bytes = 4}});
+  for (const char* fits : {"abcd", "\xC3\xA9\xC3\xA9"}) {
+    const Json arguments = {{"question", fits}};
+    EXPECT_EQ(convert_arguments(tool, arguments), arguments) << fits;
+  }
+  for (const char* too_long : {"vwxyz", "\xC3\xA9\xC3\xA9z"}) {
+    try {
+      convert_arguments(tool, Json{{"question", too_long}});
+      ADD_FAILURE() << "no error for " << too_long;
+    } catch (const ArgumentError& error) {
+      // The message names the argument but does not repeat its text.
+      const std::string message = error.what();
+      EXPECT_NE(message.find("question"), std::string::npos) << message;
+      EXPECT_EQ(message.find(too_long), std::string::npos) << message;
+    }
+  }
+}
+
 // A minimum is stated in the schema, where a client sees it, and kept by the conversion.
 TEST(ConvertArguments, NumbersBelowTheirMinimumAreRefused) {
   const Tool tool = tool_with({{.name = "limit", .type = ParamType::Integer, .default_value = 50, .minimum = 1},
